The opening comment of the Windows exports packs three of the four DLL entry points into one long sentence, and it never says what DllUnregisterServer does. Someone reading an export has to scroll back and pick out the clause about it, and the result codes are not written down there. The table of creatable classes is just as hard to read, because its values are bare and their meaning depends on position. Put the description of each export, including its failure results, at that export, and make the class table readable on its own. Behaviour, registered texts and result codes stay as they are.

The text at the top of this source has one paragraph that covers DllRegisterServer, DllGetClassObject and DllCanUnloadNow, with semicolons between them and parentheses inside the clauses. It is accurate as far as it goes, but it is far from the functions it explains. None of the four definitions has a comment directly above it, so a reader who lands on an export sees only its signature and body.

There is also a plain gap. That paragraph does not mention DllUnregisterServer at all. The only text about it is a remark inside its body, which says that removing what is not registered is no failure. The order of the work, and what happens when one step fails, are left to be worked out from the code. This matters because the two registration functions treat failure differently, and a reader would otherwise assume they mirror each other.

The second awkward place is kServerClasses. Each entry is a brace list of six bare values, and only their position says what they are. Two of them, `&tqhyjz::kClsid_clsJZHY` and `&tqhyjz::kIid_clsJZHY`, are both pointers to an automation::Guid, so swapping them would still compile. The class would then be registered under its interface id. The program id and the description are likewise both UTF-16 strings. The entries are correct today, but a reviewer has to count positions to confirm that.

I move the explanation to where it is needed. The opening comment keeps what concerns the file as a whole: the exports serve the classes of kServerClasses and the embedded type library, and no C++ exception crosses them. Everything specific to one function goes directly above that function. I considered splitting the opening paragraph into four shorter ones in place. That would read better, but the text would still be a long way from the code, and a later change to an export could easily leave it stale.

For the table I use designated initializers, so that each value stands beside the name of its field. The runtime headers already use std::span and requires clauses, so the code is built as C++20 and the syntax is available. The alternative is a trailing comment on each value, but the compiler does not check comments. With designated initializers it rejects an unknown field name or fields written out of declaration order, so the labels cannot silently become wrong.

Taking the first entry as an example, the present line gives u"HY year-end carry-forward" as the third value, and its role follows from the struct's declaration. In the new form the same literal is written as `.description = u"HY year-end carry-forward"`. Both forms initialise the same field with the same pointer, and the same holds for the other five values and for the clsHY entry. I deliberately leave the two description strings as they are. They go into the registry on each machine, and rewording them would be a visible change that nothing here calls for.

The comment on DllGetClassObject keeps the existing explanation of the factory and the early-bound function table, and adds the answers a caller can get. A null `out` gives E_POINTER, which is the first check in the function, and `*out` is cleared straight after that. The comment also names CLASS_E_CLASSNOTAVAILABLE for an unknown class id and the two codes that an exception turns into. The back end documents its ExportFailure helper as mapping exhausted memory to E_OUTOFMEMORY and anything else to the code it is given, so I state both outcomes rather than only the second.

DllCanUnloadNow is a single return statement that combines two conditions, com::CanUnloadNow() and tqhyjz::LiveObjects(). The old text lists the conditions, but it does not say that they come from two separate counts. The new comment does, because that explains why neither test is redundant. Suppose the back end answers S_OK while LiveObjects() is 1: the expression yields S_FALSE, before and after this work. With LiveObjects() at 0 and the back end still answering S_OK, it yields S_OK in both cases. I keep the example of the saved login session, since it is the least obvious reason for the DLL to stay loaded.

For DllRegisterServer the comment describes the keys and then the failure behaviour. It returns the code of the first class that fails, so classes written earlier stay registered and the type library is not reached. Someone diagnosing a failed registration needs to know this, because a failure code does not mean that the registry is untouched. I describe this behaviour and do not change it; rolling back would be a separate decision with its own consequences.

DllUnregisterServer gets the missing description. It removes the classes first and the type library last, carries on after a failure, and reports the first failure it met. The remark about keys that are already gone moves from the body into this comment, so that the whole contract can be read in one place. I do not keep a second copy inside the function, because two copies of one rule tend to drift apart.

The main risk in work like this is a comment that claims more than the code does. Each sentence therefore has to be checked against the body below it, especially the ones about ordering and about exceptions. The wording on registry keys also has to agree with what the back end documents for RegisterInprocClass and UnregisterInprocClass. The only lines the compiler treats differently are the table entries, and their field order has to follow the declaration of ServerClass exactly.

No test needs new expectations, because no result changes. If there is a check of registration on Windows, the useful thing for it to pin down is the table: each program id leads to its own class id, and the description under that class id is the present text. A build for Windows is worth doing in any case, since this source compiles only there and the designated initializers should be seen to pass with the toolchain in use.

@@ -2,21 +2,10 @@
 // server on Windows (the same classes as libtqhyjz.so's, whose exports are
 // server/exports.cpp).
 //
-// DllRegisterServer writes both creatable classes under HKEY_CLASSES_ROOT
-// (class id, program id, InprocServer32 at this DLL's own file with the
-// apartment threading model) and registers the type library TQHYJZ 2.0
-// embedded in the DLL (tqhyjz.idl; its TypeLib and Interface keys);
-// DllGetClassObject hands out a COM class factory that makes the component's
-// runtime objects and exposes them through the runtime's COM back end, with
-// the type information of the class and its default dual interface callable
-// early-bound through the function table that widl declares from the IDL
-// (each method calls the member table, as IDispatch::Invoke does);
-// DllCanUnloadNow answers S_OK only when no COM object of this DLL is alive,
-// no server lock is held, and no object of the component lives on,
-// including what its module state keeps after a call has returned (the
-// login session the last JZHY saved, say: that is a COM object of the
-// caller, held through the back end). No C++ exception
-// crosses these functions: failures become result codes.
+// What each export does is written above its definition. They serve the
+// classes of kServerClasses and the type library TQHYJZ 2.0 embedded in the
+// DLL (tqhyjz.idl). No C++ exception crosses these functions: failures become
+// result codes.
 #include <olectl.h>
 
 #include <memory>
@@ -84,11 +73,23 @@
   std::unique_ptr<com::EarlyBound> (*functions)(IDispatch*, const GUID&);
 };
 
+// The creatable classes of the DLL, in the order in which they are registered
+// and unregistered. A description is the text people read for the class in
+// the registry: the default value of its class id key and of its program id
+// key.
 const ServerClass kServerClasses[] = {
-    {tqhyjz::kProgId_clsJZHY, &tqhyjz::kClsid_clsJZHY, u"HY year-end carry-forward",
-     &tqhyjz::NewClsJZHYFactory, &tqhyjz::kIid_clsJZHY, &MakeFunctions<ClsJZHYFunctions>},
-    {tqhyjz::kProgId_clsHY, &tqhyjz::kClsid_clsHY, u"HY turn to the next year",
-     &tqhyjz::NewClsHYFactory, &tqhyjz::kIid_clsHY, &MakeFunctions<ClsHYFunctions>},
+    {.prog_id = tqhyjz::kProgId_clsJZHY,
+     .clsid = &tqhyjz::kClsid_clsJZHY,
+     .description = u"HY year-end carry-forward",
+     .new_factory = &tqhyjz::NewClsJZHYFactory,
+     .iid = &tqhyjz::kIid_clsJZHY,
+     .functions = &MakeFunctions<ClsJZHYFunctions>},
+    {.prog_id = tqhyjz::kProgId_clsHY,
+     .clsid = &tqhyjz::kClsid_clsHY,
+     .description = u"HY turn to the next year",
+     .new_factory = &tqhyjz::NewClsHYFactory,
+     .iid = &tqhyjz::kIid_clsHY,
+     .functions = &MakeFunctions<ClsHYFunctions>},
 };
 
 // The type library's id and version, as tqhyjz.idl declares them.
@@ -114,6 +115,16 @@
 
 extern "C" {
 
+// Hands out, as interface `iid`, a COM class factory for the creatable class
+// `clsid`. The factory makes the component's runtime objects and exposes them
+// through the runtime's COM back end, with the type information of the class
+// and its default dual interface callable early-bound through the function
+// table that widl declares from the IDL (each method calls the member table,
+// as IDispatch::Invoke does).
+// Answers E_POINTER for a null `out`, CLASS_E_CLASSNOTAVAILABLE for a class id
+// that is not in kServerClasses, and the factory's own answer for `iid`. An
+// exception gives E_OUTOFMEMORY when memory ran out, else E_UNEXPECTED.
+// `*out` is cleared before anything is looked up.
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -135,10 +146,24 @@
   }
 }
 
+// S_OK when the DLL may be unloaded, else S_FALSE. Two counts must both be at
+// rest: the back end's (no COM object of this DLL is alive and no server lock
+// is held) and the component's own (none of its objects lives on).
+// What the module state keeps after a call has returned holds the DLL too:
+// the login session the last JZHY saved, say, is a COM object of the caller,
+// held through the back end.
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return com::CanUnloadNow() == S_OK && tqhyjz::LiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
+// Writes both creatable classes under HKEY_CLASSES_ROOT (class id, program
+// id, InprocServer32 at this DLL's own file with the apartment threading
+// model), then registers the type library embedded in the DLL (its TypeLib
+// and Interface keys).
+// Stops at the first class that fails and returns its result code: the
+// classes written before it stay registered, and the type library is not
+// reached. DllUnregisterServer clears up after such a failure.
+// An exception gives E_OUTOFMEMORY when memory ran out, else SELFREG_E_CLASS.
 HRESULT STDAPICALLTYPE DllRegisterServer() {
   try {
     const automation::Text file =
@@ -153,10 +178,16 @@
   }
 }
 
+// Removes what DllRegisterServer writes: the keys of both creatable classes,
+// then the registration of the type library.
+// Unlike DllRegisterServer it goes on after a result code that reports a
+// failure, so that as much as possible is removed, and returns the first such
+// code. Removing what is not registered is no failure: the outcome is the
+// same, the DLL's keys are gone.
+// An exception ends the work and gives E_OUTOFMEMORY when memory ran out,
+// else SELFREG_E_CLASS.
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
   try {
-    // Removing what is not registered is no failure: the outcome is the
-    // same, the DLL's keys are gone.
     HRESULT result = S_OK;
     for (const auto& cls : kServerClasses) {
       const HRESULT hr = com::UnregisterInprocClass(InprocClassOf(cls));
